The tests for the direct memory budget leave gaps around bad and borderline values of DUSKREND_DMEM_MB. In neo mode, the only rejected value tried is 5055; zero and negative numbers are not tried in either mode. No check shows that the pool is built at the mode's default size after a rejected value. For host refusals, 5057 MiB, an explicit 5056 MiB and an out-of-range value are untested. Please cover these cases, and make a failing budget case say which mode it ran in. Otherwise a wrong bound or a wrong default could go unnoticed.

The table in DirectMemoryBudget pairs a DUSKREND_DMEM_MB value with a mode and the expected number of MiB. Its rejected values are unevenly spread: 16385, 20000 and abc run only with neo off, while 5055 runs only with neo on. The fallback depends on both the value and the mode, so half of each combination is unproven. An implementation that sent everything above the upper bound to 5056 MiB regardless of mode would satisfy every present row.

I fill in the missing half with 5055 in PS4 mode, and with 16385 and abc in neo mode. I also add 0 and -6000 in both modes, because they are the obvious bad numbers that the table lacks. For example, 16385 with neo on must give 5568 MiB, whereas the present row for 16385 only shows 5056 MiB with neo off. The negative number is useful because its digits alone would be an acceptable budget. If the sign were dropped, -6000 would give 6000 MiB instead of the default.

I leave out numbers too long for 64 bits, as well as leading spaces. The checks say that out-of-range values fall back and that leading digits are enough, but they do not settle what those inputs should do. Expecting a particular result there would pin down a guess about the parser. Zero and -6000 are plainly below 5056, so their result follows from the accepted range.

Running the same value in both modes exposes a weakness in the trace text. Today SCOPED_TRACE prints only the value or "(unset)", and the unset case already appears twice, so a failure there does not directly name its mode. I add the mode to the trace. A failure for 16385 then reads "16385, neo" or "16385, PS4", and nobody has to work the mode out from the expected number.

A correct budget alone does not prove that the section is built from it. SectionIsBudgetPlusFlexibleArea uses 6000, an accepted value, so it never takes the route from a rejected value to a created pool. I want a separate test that sets 16385 in each mode, creates the pool and compares backing_section_size() with the default plus kFlexibleAreaSize. Since that area is 1024 MiB, the expected sizes are 6080 MiB with neo off and 6592 MiB with neo on. If the rejected number reached the section, the size would be 17409 MiB in both modes.

The refusal tests have the same kind of gap. RefusedBudgetFallsBackToThePs4Size uses 6000, which is far above the limit, and RefusalAtThePs4SizeIsNotRetried leaves the budget variable unset. A threshold placed anywhere between those two sizes would pass both. I therefore pin down both sides of it: 5057 must be reported as refused and drop to 5056 MiB, while an explicit 5056 must go through. The unset case stays, and 16385 joins it, because a rejected value should become the default before the host is asked and so should not count as a refused budget.

Size alone cannot separate those outcomes, since a budget that was refused and retried also ends at 5056 MiB. The output has to be checked as well. For 5057 I look for "the host refused 5057 MiB", and in the cases that go through I require that "the host refused" is absent. I search for a fragment instead of comparing the whole output because the complete message is already pinned down for 6000. I also do not want to claim that a rejected value prints nothing at all, as no present check says so.

The pool is created only once and the budget is read only once, so each case in a loop has to start with guest_memory_reset_for_test(base_, end_), as the budget table already does. For the section test, the mode is set after that reset, because the reset empties every switch. Each loop body has its own EnvGuard, so the variables are cleared before the next case. The production code stays as it is; these checks only state behaviour that the accepted range and the refusal rule already imply.

@@ -59,9 +59,13 @@
         {"5056", true, 5056},   {"16384", false, 16384}, {"16385", false, 5056},
         {"5055", true, 5568},   {"20000", false, 5056}, {"abc", false, 5056},
         {"7000MB", false, 7000},
+        // The same kinds of bad value in the other mode, then zero and a negative number.
+        {"5055", false, 5056},  {"16385", true, 5568},  {"abc", true, 5568},
+        {"0", false, 5056},     {"0", true, 5568},
+        {"-6000", false, 5056}, {"-6000", true, 5568},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        SCOPED_TRACE(std::string(c.value ? c.value : "(unset)") + (c.neo ? ", neo" : ", PS4"));
         // The reset makes the budget be read afresh; without it each case would see the first
         // one's value.
         guest_memory_reset_for_test(base_, end_);
@@ -71,6 +75,18 @@
         // Read once: later changes do not count.
         setenv("DUSKREND_DMEM_MB", "9000", 1);
         EXPECT_EQ(direct_memory_budget(), c.mib * kMiB);
+    }
+}
+
+// A rejected value must not reach the section either: the mode's default decides its size.
+TEST_F(GuestRangeTest, RejectedBudgetGivesTheDefaultSection) {
+    for (const bool neo : {false, true}) {
+        SCOPED_TRACE(neo ? "neo" : "PS4");
+        guest_memory_reset_for_test(base_, end_);
+        EnvGuard env({{"DUSKREND_DMEM_MB", "16385"}});
+        set_neo_mode(neo);
+        ensure_direct_memory_pool();
+        EXPECT_EQ(backing_section_size(), (neo ? 5568 : 5056) * kMiB + kFlexibleAreaSize);
     }
 }
 
@@ -88,6 +104,16 @@
     host_view_base()[backing_section_size() - 1] = 7;
 }
 
+// 5057 MiB is the smallest budget that can be refused.
+TEST_F(GuestRangeTest, OneMiBAboveThePs4SizeFallsBackToo) {
+    EnvGuard env({{"DUSKREND_DMEM_MB", "5057"}, {"DUSKREND_TEST_REFUSE_DMEM", "1"}});
+    CaptureStdout();
+    ensure_direct_memory_pool();
+    EXPECT_NE(GetCapturedStdout().find("the host refused 5057 MiB"), std::string::npos);
+    EXPECT_EQ(direct_memory_budget(), 5056 * kMiB);
+    EXPECT_EQ(backing_section_size(), 5056 * kMiB + kFlexibleAreaSize);
+}
+
 // The refused 6000 MiB is retried at 5056 MiB. The budget itself must drop too, or it would
 // promise more direct memory than the section holds.
 TEST_F(GuestRangeTest, RefusedBudgetFallsBackToThePs4Size) {
@@ -103,10 +129,18 @@
 }
 
 TEST_F(GuestRangeTest, RefusalAtThePs4SizeIsNotRetried) {
-    // Only a budget above 5056 MiB is refused, so the default goes through.
-    EnvGuard env({{"DUSKREND_TEST_REFUSE_DMEM", "1"}});
-    ensure_direct_memory_pool();
-    EXPECT_EQ(backing_section_size(), 5056 * kMiB + kFlexibleAreaSize);
+    // Only a budget above 5056 MiB is refused, so the default goes through, set or unset. 16385
+    // is out of range and becomes the default, so it must not count as a refused budget.
+    const char* const values[] = {nullptr, "5056", "16385"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        guest_memory_reset_for_test(base_, end_);
+        EnvGuard env({{"DUSKREND_DMEM_MB", value}, {"DUSKREND_TEST_REFUSE_DMEM", "1"}});
+        CaptureStdout();
+        ensure_direct_memory_pool();
+        EXPECT_EQ(GetCapturedStdout().find("the host refused"), std::string::npos);
+        EXPECT_EQ(backing_section_size(), 5056 * kMiB + kFlexibleAreaSize);
+    }
 }
 
 // The variable forces this mode. The 6080 MiB in the message is the default 5056 MiB budget plus
